When a SAM dialog test fails, the output often does not say why. A failed search in SAM.txt does not show what the file holds, a failed focus check does not name the widget that has the focus, and the front-window check folds five conditions into one bool. The tests that loop over refusals or over Yes and No do not say which case failed, and some read a message or a window that may not exist. A failing test should say what the dialog, its messages and its output folder looked like. Passing tests should print nothing extra.

These tests drive a modal dialog, and most of what explains a failure is gone by the time anyone reads the output. The output folder is a temporary one that is removed with the fixture, the messages live in a recorder inside the fixture, and the marks live in the dialog. A bare QVERIFY reports only the source text of its expression. So the fixture has to say what it knows before it disappears.

The two searches in SAM.txt show the problem well. In the projection test, `ReadFileBytes(...).find("57.14285714286") != std::string::npos` is simply false if the run writes 57.1429, writes an empty report or solves the wrong system. The output is the same in those three situations. I want a miss to print the path, the text searched for and the bytes of the file. The residuals test has the same form with " 5 Residual", so one member of `Loaded` can serve both.

The focus checks have a similar gap. In the refusals test, the focus is put on OK first so that the refusal has to move it. If `list(c.focus)->hasFocus()` is false, the next question is whether the focus stayed on OK or went to another list. `QWidget::focusWidget` on the dialog answers that, and QDebug already knows how to print a widget. The question has to be answered at the check itself, because the dialog is cancelled after the steps. The price dialog test makes the same check on list 2 and gains the same message.

The results window test computes `inFront` from five conditions: a window exists, it is a top-level window, it is visible, the dialog is its parent, and the dialog is still visible. Suppose the window opens correctly but the dialog hides after the run. Today `inFront` becomes false and the output is only that `inFront` returned false. With one QVERIFY2 per condition, the same fault prints "The dialog did not stay open after the run." Because the null check comes first, the later checks can use the pointer safely.

Moving these checks into the steps has a consequence. A failed QVERIFY2 inside the lambda returns from the lambda only, so the test function would carry on to `t.results.window(0)->windowTitle()`. With no window, that line would dereference a null pointer, and a crash would replace the explanation. The old `QVERIFY(inFront)` stopped the function at that point, so I keep the stop with a test of `QTest::currentTestFailed()` after the steps. This also covers steps that never run, because `WhileShown` records a failure itself when the dialog does not become active.

The same kind of crash is possible elsewhere. The projection test calls `windowTitle()` on window 0 without asking whether it exists. The residuals test calls `back()` on the messages, and the two tests that loop over No and Yes read `shown[0]` straight after the steps. If a run shows no message at all, the vector is empty and the read is undefined behaviour. A check that the vector is not empty, with a short explanation, turns that into an ordinary failure.

The remaining context is common to the tests: the label and marked rows of each list, the messages and notes, and the files in the output folder. I could add this to each check with QVERIFY2, but that would bloat the checks and still miss any check added later. A destructor in `Loaded` is a better place. It runs when a failing QCOMPARE or QVERIFY returns early from the test function, and it runs before the base class members are destroyed, so `dialog`, `messages` and `folder` are still usable.

The destructor must stay quiet on success, so it returns unless the current test has failed. The failed flag belongs to the whole test function, however, and not to one fixture. In the refusals loop, a failure inside the steps does not end the loop, so fixtures for later cases would also see the flag and print their state as if they were at fault. Each fixture therefore records the flag when it is built and prints only if the failure came during its own life. The cost is that a second failing case in the same loop gets no state output of its own, which I accept because the first failure is normally the one to work on.

A loop also needs to say which case it was in. The refusals loop can use the expected message, which is different in each of its three cases. The two answer loops can use the answer, Yes or No. I make this a plain public member that the test sets, because the tests already set `t.state` fields in the same way before the dialog opens. A constructor parameter would also work, but it would touch the construction of the base class for something that most tests leave empty. Where it is empty, the line is left out.

As an example, take the loop over an existing M2.txt with the answer No, and suppose the run wrongly writes SAM.txt anyway. The present check on `std::filesystem::exists(t.folder.File("SAM.txt"))` reports true against an expected false, and nothing says which answer was being tried. With the new output, the same failure is followed by "Case: answer No", the replace question with its title, and a file list that contains both M2.txt and SAM.txt. If other parts were written too, they are in the list as well.

The formatting needs some care. The replace question contains a carriage return, and a raw one would send a terminal back to the start of the line and overwrite the text. Leaving QDebug's quoting on for the message texts prints it as an escape. The quotes also make the leading blank of labels such as " 2 out of 5" visible. For the report file I switch quoting off, because a table full of escaped line breaks would be hard to read. Marked rows are printed from 0, the same numbering that `Mark` takes, so they can be compared directly with the test.

Code in a destructor should not throw, so the folder is opened with the `std::error_code` form of `directory_iterator`. A folder that cannot be opened then gives an empty list instead of an exception. The icon is printed as its number, since `MessageIcon` has no text form in its declaration. Printing the titles separately is worthwhile because QTest probably has no text for a `std::string`, so a mismatch between two titles may not show either of them.

I considered turning the loops into data-driven tests with a `_data` slot, since QtTest then prints the row name. That would name the case but would not show messages, marks or files. It would also require moving `MessageAnswer` and the lists of rows through QFETCH, which means registering types. The fixture approach leaves the loops as they are.

No expectation changes. The five conditions behind `inFront` are still required, the searched texts and the focused lists are the same, and the additional checks only demand what the following lines already rely on. There is no separate test for the output itself, because it appears only when a test fails. The way to try it is to break one expected value locally, for instance the "57.14285714286" text, and confirm that the report, the messages and the file list appear, and then to confirm that a passing run prints none of them.

@@ -50,6 +50,69 @@
     if (columns.size() > 0) this->Mark(2, columns);
   }
   QString Label(int list) { return this->dialog.lists().label1(list)->text(); }
+
+  // Whether a list has the focus. A miss prints the widget that has it instead, which is no longer
+  // known once the dialog has closed.
+  bool ListHasFocus(int list) {
+    if (this->dialog.lists().list(list)->hasFocus()) return true;
+    qWarning() << "List" << list << "lacks the focus; the dialog has it on"
+               << this->dialog.focusWidget();
+    return false;
+  }
+
+  // Whether a file of the output folder holds `text`. A miss prints the whole file, because the
+  // folder is removed with the fixture.
+  bool FileHolds(const std::string& name, const std::string& text) {
+    const std::string path = this->folder.File(name);
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.find(text) != std::string::npos) return true;
+    // Unquoted, so that the report keeps its lines.
+    qWarning().noquote() << QString::fromStdString(path) << "lacks the text"
+                         << QString::fromStdString("\"" + text + "\"") << "and holds:\n"
+                         << QString::fromStdString(bytes);
+    return false;
+  }
+
+  // After a failed check, prints what the check itself cannot show: the case, the lists, the
+  // messages and the files. The members of the base class still exist here.
+  ~Loaded() {
+    if (failedBefore || !QTest::currentTestFailed()) return;
+    qWarning() << "State at the end of the failed test, dialog" << this->dialog.objectName();
+    if (!caseName.isEmpty()) qWarning().noquote() << "Case:" << caseName;
+    for (int i = 0; i < this->dialog.lists().count(); ++i) {
+      const QListWidget* list = this->dialog.lists().list(i);
+      // Counted from 0, as Mark takes them.
+      QList<int> marked;
+      for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) marked << row;
+      }
+      qWarning() << "List" << i << "label" << Label(i) << "marked rows" << marked;
+    }
+    qWarning() << "Messages shown:" << this->messages.shown.size();
+    // The texts stay quoted: their line break is a carriage return, which would otherwise make a
+    // terminal write over the line.
+    for (const corvane::Message& message : this->messages.shown) {
+      qWarning() << "Message" << QString::fromStdString(message.title) << "icon"
+                 << static_cast<int>(message.icon) << "text"
+                 << QString::fromStdString(message.text);
+    }
+    for (const std::string& note : this->messages.notes) {
+      qWarning() << "Note" << QString::fromStdString(note);
+    }
+    QStringList files;
+    // A folder that cannot be opened gives an empty list, not an exception from a destructor.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(this->folder.path(), error)) {
+      files << QString::fromStdString(entry.path().filename().string());
+    }
+    qWarning() << "Files in the output folder:" << files;
+  }
+
+  // Which case of a loop this fixture serves, printed after a failure; empty outside such loops.
+  QString caseName;
+  // QtTest keeps one failed flag for the whole test function. A fixture built after the failure,
+  // for a later case of a loop, has nothing to explain.
+  const bool failedBefore = QTest::currentTestFailed();
 };
 
 using Accounts = Loaded<SamDialog::Model::Accounts>;
@@ -174,6 +237,7 @@
     };
     for (const Case& c : cases) {
       Accounts t;
+      t.caseName = c.message;
       t.WhileShown([&] {
         t.Mark(0, c.last);
         t.Mark(1, c.exogenous);
@@ -185,7 +249,7 @@
         QCOMPARE(t.messages.Texts(), std::vector<std::string>{c.message});
         QCOMPARE(t.messages.shown[0].title, std::string("SAM Model Error"));
         QCOMPARE(t.messages.shown[0].icon, MessageIcon::Warning);
-        QVERIFY(t.dialog.lists().list(c.focus)->hasFocus());
+        QVERIFY(t.ListHasFocus(c.focus));
         QVERIFY(t.dialog.isVisible());
       });
       // The folder must be entirely empty, so a refused request leaves no partial or temporary
@@ -205,7 +269,7 @@
       QCOMPARE(t.messages.Texts(),
                std::vector<std::string>{"Select a column of exogenous prices."});
       QCOMPARE(t.messages.shown[0].title, std::string("SAM Price Model Error"));
-      QVERIFY(t.dialog.lists().list(2)->hasFocus());
+      QVERIFY(t.ListHasFocus(2));
     });
   }
 
@@ -223,7 +287,8 @@
     QCOMPARE(t.messages.shown.size(), size_t{1});
     QCOMPARE(t.messages.shown[0].title, std::string("SAM Projection Model - Solution"));
     QCOMPARE(t.messages.shown[0].icon, MessageIcon::Information);
-    QVERIFY(ReadFileBytes(t.folder.File("SAM.txt")).find("57.14285714286") != std::string::npos);
+    QVERIFY(t.FileHolds("SAM.txt", "57.14285714286"));
+    QVERIFY2(t.results.window(0) != nullptr, "The run opened no results window.");
     QCOMPARE(t.results.window(0)->windowTitle(),
              QString::fromStdString("SAM projections in " + t.folder.File("SAM.txt")));
   }
@@ -235,17 +300,20 @@
     Accounts t;
     t.state.outputOptions.screen = true;
     t.state.outputOptions.print = true;
-    // Worked out while the dialog is up, because the window changes parents: the dialog owns it at
+    // Checked while the dialog is up, because the window changes parents: the dialog owns it at
     // first, and an MDI subwindow holds it once the dialog has closed.
-    bool inFront = false;
     t.WhileShown([&] {
       t.MarkTheTable({2});
       t.dialog.okButton()->click();
       const corvane::ResultsWindow* shown = t.results.window(0);
-      inFront = shown != nullptr && shown->isWindow() && shown->isVisible() &&
-                shown->parentWidget() == &t.dialog && t.dialog.isVisible();
-    });
-    QVERIFY(inFront);
+      QVERIFY2(shown != nullptr, "The run opened no results window.");
+      QVERIFY2(shown->isWindow(), "The results window does not stand on its own.");
+      QVERIFY2(shown->isVisible(), "The results window is hidden.");
+      QVERIFY2(shown->parentWidget() == &t.dialog, "The dialog does not own the results window.");
+      QVERIFY2(t.dialog.isVisible(), "The dialog did not stay open after the run.");
+    });
+    // A failed check above ends only the steps, and the checks below need the window.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(std::filesystem::exists(t.folder.File("SAM.prn")));
     QCOMPARE(t.results.window(0)->windowTitle(),
              QString::fromStdString("SAM projections in " + t.folder.File("SAM.txt")));
@@ -260,10 +328,11 @@
       t.MarkTheTable({5});
       t.dialog.residualsBox()->setChecked(true);
       t.dialog.okButton()->click();
+      QVERIFY2(!t.messages.shown.empty(), "The run showed no message.");
       QCOMPARE(t.messages.shown.back().title, std::string("SAM Price Model - Solution"));
     });
     // The residuals appear as one more account, number 5, after the four of the table.
-    QVERIFY(ReadFileBytes(t.folder.File("SAM.txt")).find(" 5 Residual") != std::string::npos);
+    QVERIFY(t.FileHolds("SAM.txt", " 5 Residual"));
     t.WhileShown([&] {
       QVERIFY(t.dialog.residualsBox()->isChecked());
       // Nothing is clicked after this, so WhileShown cancels the dialog and the change must be
@@ -285,6 +354,7 @@
       t.state.multipliersOnly = true;
       t.state.numberFormat.Set("F6", 9);
       t.messages.Answer(c.answer);
+      t.caseName = c.answer == MessageAnswer::Yes ? "answer Yes" : "answer No";
       bool open = true;
       t.WhileShown([&] {
         // Only account 1, marked when the lists were filled, starts a sub-system here, and this is
@@ -293,6 +363,7 @@
         t.dialog.okButton()->click();
         open = t.dialog.isVisible();
       });
+      QVERIFY2(!t.messages.shown.empty(), "The run did not ask about the single sub-system.");
       QCOMPARE(t.messages.shown[0].title, std::string("Multiplier Decomposition"));
       QCOMPARE(t.messages.shown[0].icon, MessageIcon::None);
       QCOMPARE(t.messages.shown[0].buttons, corvane::MessageButtons::YesNo);
@@ -343,11 +414,13 @@
       // Queued before the dialog opens, because the question comes up inside the OK click, where
       // the test has no chance to step in.
       t.messages.Answer(c.answer);
+      t.caseName = c.answer == MessageAnswer::Yes ? "answer Yes" : "answer No";
       t.WhileShown([&] {
         t.MarkTheTable({});
         t.Mark(2, {0, 1});
         t.dialog.okButton()->click();
       });
+      QVERIFY2(!t.messages.shown.empty(), "The run did not ask about the existing part.");
       QCOMPARE(t.messages.shown[0].text, "File " + part + " exists.\rReplace existing file?");
       QCOMPARE(t.messages.shown[0].title, std::string("File Confirm"));
       QCOMPARE(t.messages.shown[0].buttons, corvane::MessageButtons::YesNoCancel);
